The frequency tests barely exercise the base-station box and the model position. The interface says both matter only for the 87 family at "433MHZ" under "MORVANTELIS". Yet the table cases pass one position and an unchecked box, the MORVANTELIS case samples a few 87 models, and the "box only matters" check compares one combination. A stray dependence on either argument could slip through. Extend the tests so that the listed cases hold at every model position with the box in both states, the 87 family is covered under all its names, and the box's own tables stay distinct from the selected ones.

ChannelFrequencies takes five arguments, and two of them, the model position and the base-station flag, are documented as relevant in one corner: the 87 family at "433MHZ" under "MORVANTELIS". That is a statement about what must not happen everywhere else, and the tests hardly check it. The existing check under the comment "the base-station box only matters at 433 under MORVANTELIS" compares the QX871 table at "433MHZ" with an empty variant, checked against unchecked, at position 6. This is one combination, while the comment makes a claim about all the others.

The table-driven cases have the same blind spot. The loop over models that should have no table calls ChannelFrequencies with position 0 and false for each row. Take the row "QX861" with "433mhz". Today it makes a single call, at position 0 with the box unchecked, and expects an empty table. If a lookup were to hand out a table at position 6, or whenever the flag is true, that row would still pass. With the broader check, the same row is tried at all 36 positions in both box states, so 72 further calls must each return an empty table.

The rows that do have a table need the same treatment. Each row already verifies its filled count and its first and last filled entries, and that those past the filled count are empty, so the table t is a good reference value. I compare every position and box combination with that t. This way the row states the expected contents once, and the comparison extends them to the other argument values without repeating any frequency text.

Both loops need the same sweep, and so does the check about where the box matters, so I put it in a helper beside AllEmpty, named ExpectPositionAndBoxIgnored. It takes the model text, the base frequency, the variant and the expected table. A bool-returning helper in the style of AllEmpty would be shorter at the call site, but a failure would then say only that something differed. With EXPECT_EQ inside the helper, the message names the model, base, variant, position and box state that broke the rule.

I considered adding a box column and more positions to the row tables instead. That would multiply the rows while the expected values stayed identical, and a reader would have to compare rows to see that the point is sameness. A sweep states the rule directly, and a model added to the catalogue later is included automatically because the loop runs to kModelCount.

The corner where the arguments do matter needs a different check. Today the shared table is compared with 875 unchecked at position 10 and with 876 checked at position 11. The nearby comment concludes from this that the box changes nothing for the other 87 models, but neither of those two models is tried there in both states. For 876, for example, only the checked call is compared, so a wrong unchecked table for 876 would go unnoticed in this place.

I therefore walk over the model list, keep the positions whose ModelFamily is "87", and try each one under naming variants 0, 1 and 2. With the box checked, the result must be the shared table. With it unchecked, the result must be the terminal table where HasBaseStationOption says the box exists, and the shared table elsewhere. For 876 this means six calls instead of one, all expecting the table whose entry 6 is "445.675MHZ". For position 6, an unchecked call must give terminal and a checked call must give shared.

Using HasBaseStationOption instead of writing the number 6 ties the two modules together: the model that offers the box should be the model whose table reacts to it. The names come from ModelName, so the prefixed and bare forms are both covered. The catalogue is gated by list position and not by shown name, so a different prefix should not change the result for an 87 model.

A loop with a filter can pass because it never reaches the interesting case. If no position matched, or no position offered the box, the unchecked terminal branch would not run at all. I count the positions with the box inside the family and expect exactly one, which agrees with the documented rule that the option belongs to position 6 under "MORVANTELIS".

For the claim about where the box does not matter, I choose combinations that each miss one condition. QX871 at "433MHZ" with an empty variant and with "QXTEST" misses the variant, QX871 at "915MHZ" under "MORVANTELIS" misses the base, and QX861 at "433MHZ" under "MORVANTELIS" misses the family. Their expected table is the one for position 0 unchecked, because the subject here is independence from the two arguments and not the contents. The existing direct comparison stays as it is.

The empty cases deserve one extra pair, because their rows all use an empty variant. Under "MORVANTELIS" the position and flag are live for an 87 model, so that is where a table could leak out despite an unusable base. I try QX871 there with an empty base and with "433mhz". The interface promises an empty table for an empty or unoffered base, and base texts match exactly, so the expected result is empty for both at every position and box state.

Finally, BaseStationTable is meant to have its own contents, separate from what model selection stores. The current check compares only the unchecked box table with the unchecked QX871 selection. I compare both box tables with both selections, which is four inequalities in place of one and still includes the existing pair. This catches a change that makes one function return the other's table in the checked state. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -28,6 +28,17 @@
         if (!s.empty())
             return false;
     return true;
+}
+// Expects the table `want` for this model text, base frequency and variant at every list position,
+// with the base-station box unchecked and checked. For use where neither argument may matter, which
+// is everywhere but in the 87 family at 433MHZ under MORVANTELIS.
+void ExpectPositionAndBoxIgnored(const char* model, const char* base, const char* variant,
+                                 const ChannelFrequencyTable& want) {
+    for (int pos = 0; pos < kModelCount; ++pos)
+        for (bool box : {false, true})
+            EXPECT_EQ(ChannelFrequencies(model, base, variant, pos, box), want)
+                << model << " " << base << " " << variant << " position " << pos
+                << (box ? " checked" : " unchecked");
 }
 } // namespace
 
@@ -98,6 +109,9 @@
         // front.
         for (std::size_t i = r.filled; i < t.size(); ++i)
             EXPECT_EQ(t[i], "") << r.model << " " << r.base << " entry " << i;
+        // No row is an 87 at 433 under MORVANTELIS, so the same table must come back for any
+        // position and either box state.
+        ExpectPositionAndBoxIgnored(r.model, r.base, r.variant, t);
     }
 }
 
@@ -122,9 +136,17 @@
         {"", "433MHZ"},
         {"QX861", "433mhz"},
     };
-    for (const Row& r : rows)
+    const ChannelFrequencyTable none{};
+    for (const Row& r : rows) {
         EXPECT_TRUE(AllEmpty(ChannelFrequencies(r.model, r.base, "", 0, false)))
             << r.model << " " << r.base;
+        // no other position and no checked box brings a table either
+        ExpectPositionAndBoxIgnored(r.model, r.base, "", none);
+    }
+    // Under MORVANTELIS the position and the box do matter to an 87, but not without the exact base
+    // text.
+    for (const char* base : {"", "433mhz"})
+        ExpectPositionAndBoxIgnored("QX871", base, "MORVANTELIS", none);
 }
 
 TEST(Frequencies, TxRxTablesUnderMorvantelis) {
@@ -140,12 +162,47 @@
     // models the box changes nothing.
     EXPECT_EQ(shared, ChannelFrequencies("QX875", "433MHZ", "MORVANTELIS", 10, false));
     EXPECT_EQ(shared, ChannelFrequencies("876", "433MHZ", "MORVANTELIS", 11, true));
+    // The same over the whole family, under every name: only the model that offers the box has the
+    // terminal table, and only while the box is unchecked.
+    int with_box = 0;
+    for (int pos = 0; pos < kModelCount; ++pos) {
+        if (ModelFamily(pos) != "87")
+            continue;
+        const bool has_box = HasBaseStationOption(pos, "MORVANTELIS");
+        if (has_box)
+            ++with_box;
+        for (int variant : {0, 1, 2}) {
+            const std::string name = ModelName(pos, variant);
+            EXPECT_EQ(ChannelFrequencies(name, "433MHZ", "MORVANTELIS", pos, false),
+                      has_box ? terminal : shared)
+                << name << " unchecked";
+            EXPECT_EQ(ChannelFrequencies(name, "433MHZ", "MORVANTELIS", pos, true), shared)
+                << name << " checked";
+        }
+    }
+    // the loop did meet the one model with the box
+    EXPECT_EQ(with_box, 1);
     EXPECT_EQ(shared[6], "445.675MHZ");
     EXPECT_EQ(shared[11], "414.125MHz");
     EXPECT_EQ(shared[16], "445.675MHz");
     // the base-station box only matters at 433 under MORVANTELIS
     EXPECT_EQ(ChannelFrequencies("QX871", "433MHZ", "", 6, true),
               ChannelFrequencies("QX871", "433MHZ", "", 6, false));
+    // Each row misses one condition: the variant (twice), the base frequency or the family.
+    struct Row {
+        const char* model;
+        const char* base;
+        const char* variant;
+    };
+    const Row unaffected[] = {
+        {"QX871", "433MHZ", ""},
+        {"QX871", "433MHZ", "QXTEST"},
+        {"QX871", "915MHZ", "MORVANTELIS"},
+        {"QX861", "433MHZ", "MORVANTELIS"},
+    };
+    for (const Row& r : unaffected)
+        ExpectPositionAndBoxIgnored(r.model, r.base, r.variant,
+                                    ChannelFrequencies(r.model, r.base, r.variant, 0, false));
 }
 
 TEST(Frequencies, BaseStationBoxTables) {
@@ -166,8 +223,12 @@
         EXPECT_EQ(checked[i], want[i + 10]);
         EXPECT_EQ(checked[i + 10], want[i]);
     }
-    // its own table, not the one the model selection stores
-    EXPECT_NE(unchecked, ChannelFrequencies("QX871", "433MHZ", "MORVANTELIS", 6, false));
+    // its own two tables, neither of them one that the model selection stores
+    for (bool box : {false, true}) {
+        const auto selected = ChannelFrequencies("QX871", "433MHZ", "MORVANTELIS", 6, box);
+        EXPECT_NE(unchecked, selected) << "selected with box " << box;
+        EXPECT_NE(checked, selected) << "selected with box " << box;
+    }
 }
 
 TEST(Frequencies, RateAndChannelLists) {
